The command line tests leave room for mistakes in CommandLine that no check would notice. Flag options are passed several at a time and all expected to end up with the same value, so two options that set each other's attribute would still pass. Each flag option should be checked by itself, starting from both values of its flag. Quote removal should also be checked directly, including empty, unpaired and nested quotes. Integer reading should be checked at the int limits and one past them, and repeated options where the later value is false or not a number should be covered.

The weakness I start from is in the WindowFlags case. It passes five options, `--window-hidden`, `--window-maximized`, `--window-minimized`, `--window-always-on-top` and `--window-allow-high-dpi`, all with the value `true`, and expects all five attributes to be true. The check compares two whole descriptions, which is strong against stray changes. It is weak against a mix-up among the five options themselves, because they all receive the same value.

Take an implementation in which `--window-hidden` sets `maximized` and `--window-maximized` sets `hidden`. WindowFlags applies both options, both attributes become true, and the description equals the expected one. The same argument holds for TrueExactly, which sets `borderless`, `fullscreen` and `context.vsync` together. A swap between any two of those three also goes unnoticed. These are the mistakes that a long list of similar option names invites.

The remedy is to apply one flag option per call. With only `--window-hidden=true` and a start where `hidden` is false, the swapped implementation leaves `hidden` false and makes `maximized` true. The expected attributes have `hidden` true and `maximized` false, so the two descriptions differ in two fields. The failure then points at both attributes involved, which is most of the diagnosis.

The start value matters as well. A window attribute may already be true when the arguments are applied, probably because a configuration set it first. For a flag that starts false, an option that only ever turns it on cannot be told from one that assigns the value. Starting each flag from both false and true separates the two. `--window-hidden=false` must turn a true flag off, and `--window-hardware=true` must turn a false one on.

I could write this as more OverrideCase rows, but twelve flags, two start values and several texts would make a very long table. OverrideCase also has no way to change the start attributes, since both sides always come from `startAttributes`. So I give the flags their own parameterized suite, CommandLineFlags. A case holds the option and a small function that returns a reference to the attribute. The test uses that same reference to prepare the start and to state the expected value.

The twelve cases correspond to the bool fields of WindowAttributes and ContextAttributes. The names need care, because the option for the `depth` field is `--window-depth-buffer`, while `hardware`, `stencil` and `vsync` keep their field names. Each case becomes a test of its own with a readable suffix, so a broken option fails under its own name. The loops over start values and texts stay inside the test, and the failure message prints the argument and the start value.

For the texts I use `true`, the same word in either kind of quotes, `false`, `TRUE`, `1` and `yes`. The first three must give true and the other four false. TrueInCapitalsIsFalse already expects `TRUE` to make `resizable` false, so strict matching is the established rule. The quoted forms follow from the contract of CommandLine, where a value is the text after the first equals sign without one pair of surrounding quotes. Including them shows that quotes come off before the comparison with `true`.

I leave WindowFlags and TrueExactly in place. They still say something that the new suite does not, namely that several options in one call all take effect. The comment in WindowFlags should say, however, that the case cannot tell its options apart, and point to the suite that does. Otherwise a later reader could take the chained assignment for sufficient coverage of the mapping.

The next gap is quotes. `CommandLine::unquote` is a public function with its own description, and I want it pinned down on its own rather than only through parameters. LoneQuoteStays expects the value `'` to remain `'`, which is the case where the first and last character are the same one. Close to it lie the empty text, which has no first character to look at, and the two-character text `''`, which is a complete pair around nothing. An implementation with a wrong length check would fail on one of these.

So the direct test goes through both kinds of quote. `''` gives an empty string, `''x''` gives `'x'`, and `'"x"'` gives `"x"`, because only the outer pair goes. Texts with only an opening or only a closing quote stay as they are, and so does `it's`, where the quote is inside. I do not add a text that opens with one kind and closes with the other, since the description speaks only of a pair of either kind and I would be guessing at the intent.

A few matching rows belong in the override table too, next to LoneQuoteStays, because they show that `apply` uses the same rule. `name=''` must create a parameter holding an empty string, not drop the parameter. `name='two words` keeps its opening quote. `--window-renderer='opengl'` sets the context type to `opengl`, which carries the quote rule over to a text attribute as well as free parameters.

Repeated options are the other place where the value matters. CommandLine promises that the later value wins when a name occurs twice, and this should hold when the later value is false or unreadable too. With `--window-hidden=true` followed by `--window-hidden=false`, `hidden` must end false, while an implementation that only ever switches flags on would leave it true. With `--window-width=640` followed by `--window-width=wide`, the width must end absent instead of falling back to 640.

For integers, the present overflow rows are `99999999999`, `-99999999999` and `0x123456789`, all far outside the range of int. They show that clamping happens but not where it begins. A reader that stops as soon as the value so far is at least `INT_MAX / 10` would turn `2147483646` into `INT_MAX`, and the present rows would not notice. With the new rows that input must give `INT_MAX - 1`, while `2147483647` and `2147483648` must both give `INT_MAX`.

The negative side is not symmetrical, so it needs rows of its own: `-2147483648` is still a valid int, and `-2147483649` is the first value that has to clamp. In hexadecimal, `0x80000000` deserves attention because it fits 32 unsigned bits, and a careless narrowing would make it negative; it must give `INT_MAX`. The rows assume a 32-bit int, as the present `0x123456789` row already does in practice. Finally, the opening comment of the file should mention the flag table, the quote test and the limits, since it describes what is covered.

@@ -2,9 +2,11 @@
  * Tests how CommandLine::apply turns arguments into window attributes and parameters, and how
  * parseInteger reads numbers. Each table case applies its arguments to fresh start attributes. It
  * then compares a text of every field with the start attributes changed by the case's own expect
- * function, so any change the case did not name shows up as a text difference. A separate test
- * pins down integer reading: whitespace, sign, hex, trailing text, empty input and clamping on
- * overflow.
+ * function, so any change the case did not name shows up as a text difference. A second table
+ * takes the flag options one at a time, each from a flag that is off and from one that is on.
+ * Separate tests pin down unquote, which takes off at most one pair of quotes, and integer
+ * reading: whitespace, sign, hex, trailing text, empty input and clamping on overflow, with the
+ * values at each limit and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,58 @@
     c.expect(expected);
     EXPECT_EQ(describe(actual), describe(expected));
 }
+
+// One flag option. The name becomes the test's suffix; field returns the one attribute that the
+// option should set, both to prepare the start value and to state the expected one.
+struct FlagCase {
+    const char* name;
+    const char* option;
+    bool& (*field)(WindowAttributes&);
+};
+
+class CommandLineFlags : public testing::TestWithParam<FlagCase> {};
+
+// Only one option is applied at a time, so an option that sets another flag's attribute shows up.
+// Starting from both values tells an option that assigns its flag from one that only turns it on
+// or only turns it off.
+TEST_P(CommandLineFlags, SetsItsOwnAttributeFromEitherStart) {
+    const FlagCase& c = GetParam();
+    const struct {
+        const char* text;
+        bool value;
+    } readings[] = {
+        {"true", true}, {"'true'", true}, {"\"true\"", true},
+        {"false", false}, {"TRUE", false}, {"1", false}, {"yes", false},
+    };
+    for (bool start : {false, true}) {
+        for (const auto& reading : readings) {
+            const std::string arg = std::string(c.option) + "=" + reading.text;
+            WindowAttributes actual = startAttributes();
+            c.field(actual) = start;
+            CommandLine::apply(actual, {arg});
+            WindowAttributes expected = startAttributes();
+            c.field(expected) = reading.value;
+            EXPECT_EQ(describe(actual), describe(expected)) << arg << " with the flag starting at " << start;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineFlags,
+    testing::Values(
+        FlagCase{"AllowHighDPI", "--window-allow-high-dpi", [](auto& a) -> bool& { return a.allowHighDPI; }},
+        FlagCase{"AlwaysOnTop", "--window-always-on-top", [](auto& a) -> bool& { return a.alwaysOnTop; }},
+        FlagCase{"Borderless", "--window-borderless", [](auto& a) -> bool& { return a.borderless; }},
+        FlagCase{"Fullscreen", "--window-fullscreen", [](auto& a) -> bool& { return a.fullscreen; }},
+        FlagCase{"Hidden", "--window-hidden", [](auto& a) -> bool& { return a.hidden; }},
+        FlagCase{"Maximized", "--window-maximized", [](auto& a) -> bool& { return a.maximized; }},
+        FlagCase{"Minimized", "--window-minimized", [](auto& a) -> bool& { return a.minimized; }},
+        FlagCase{"Resizable", "--window-resizable", [](auto& a) -> bool& { return a.resizable; }},
+        FlagCase{"DepthBuffer", "--window-depth-buffer", [](auto& a) -> bool& { return a.context.depth; }},
+        FlagCase{"Hardware", "--window-hardware", [](auto& a) -> bool& { return a.context.hardware; }},
+        FlagCase{"Stencil", "--window-stencil", [](auto& a) -> bool& { return a.context.stencil; }},
+        FlagCase{"Vsync", "--window-vsync", [](auto& a) -> bool& { return a.context.vsync; }}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // Worked cases: ''x'' loses one pair of quotes and gives 'x'; -0X1f gives -31; only the exact text
 // "true" sets a flag, so TRUE, 1 and yes give false. For the background, null, empty and
@@ -89,6 +143,11 @@
                      [](auto& a) { a.parameters["name"] = "two words"; }},
         OverrideCase{"OnlyOnePairOfQuotesGoes", {"name=''x''"}, [](auto& a) { a.parameters["name"] = "'x'"; }},
         OverrideCase{"LoneQuoteStays", {"name='"}, [](auto& a) { a.parameters["name"] = "'"; }},
+        OverrideCase{"UnpairedQuoteStays", {"name='two words"},
+                     [](auto& a) { a.parameters["name"] = "'two words"; }},
+        OverrideCase{"EmptyQuotesGiveEmptyParameter", {"name=''"}, [](auto& a) { a.parameters["name"] = ""; }},
+        OverrideCase{"QuotedRendererText", {"--window-renderer='opengl'"},
+                     [](auto& a) { a.context.type = "opengl"; }},
         OverrideCase{"TrueInCapitalsIsFalse", {"--window-resizable=TRUE"}, [](auto& a) { a.resizable = false; }},
         OverrideCase{"TrueExactly", {"--window-borderless=true", "--window-fullscreen=true", "--window-vsync=true"},
                      [](auto& a) { a.borderless = true; a.fullscreen = true; a.context.vsync = true; }},
@@ -117,10 +176,15 @@
                      [](auto& a) { a.context.type = "opengl"; a.context.version = "3"; }},
         OverrideCase{"ContextIntegers", {"--window-antialiasing=4", "--window-colorDepth=16"},
                      [](auto& a) { a.context.antialiasing = 4; a.context.colorDepth = 16; }},
+        OverrideCase{"LaterFalseWins", {"--window-hidden=true", "--window-hidden=false"},
+                     [](auto& a) { a.hidden = false; }},
+        OverrideCase{"LaterNonNumberWins", {"--window-width=640", "--window-width=wide"},
+                     [](auto& a) { a.width.reset(); }},
         OverrideCase{"WindowFlags", {"--window-hidden=true", "--window-maximized=true", "--window-minimized=true",
                                      "--window-always-on-top=true", "--window-allow-high-dpi=true"},
                      [](auto& a) {
-                         // The chained assignment sets all five flags that the five options name.
+                         // The chained assignment sets all five flags that the five options name. As
+                         // they all get the same value, only CommandLineFlags tells the options apart.
                          a.hidden = a.maximized = a.minimized = a.alwaysOnTop = a.allowHighDPI = true;
                      }}),
     [](const testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
@@ -133,6 +197,27 @@
     CommandLine::apply(a, {"level=3", "mode=fast"});
     EXPECT_EQ(a.parameters["level"], "from config");
     EXPECT_EQ(a.parameters["mode"], "fast");
+}
+
+// A text and what unquote should leave of it.
+struct QuoteCase {
+    const char* text;
+    const char* value;
+};
+
+// Only a pair around the whole text goes, and only the outer one. A single quote character is not
+// a pair, while two of them are a pair around nothing.
+TEST(CommandLine, UnquoteTakesOffOnePair) {
+    const QuoteCase cases[] = {
+        {"", ""},           {"plain", "plain"},
+        {"'a b'", "a b"},   {"\"a b\"", "a b"},
+        {"''", ""},         {"\"\"", ""},
+        {"'", "'"},         {"\"", "\""},
+        {"''x''", "'x'"},   {"\"\"x\"\"", "\"x\""},
+        {"'\"x\"'", "\"x\""}, {"\"'x'\"", "'x'"},
+        {"'open", "'open"}, {"close'", "close'"}, {"it's", "it's"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandLine::unquote(c.text), c.value) << "from [" << c.text << "]";
 }
 
 // A value of nullopt means no number could be read at all.
@@ -150,6 +235,11 @@
         {"0x1F", 31},     {"0XfF", 255},     {"-0x10", -16},        {"0x", 0},          {"0xZZ", 0},
         {"", std::nullopt}, {"   ", std::nullopt}, {"-", std::nullopt}, {"px42", std::nullopt},
         {"99999999999", INT_MAX},            {"-99999999999", INT_MIN}, {"0x123456789", INT_MAX},
+        // Just inside each limit, on it and one past it.
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"0x7FFFFFFF", INT_MAX},      {"0x80000000", INT_MAX},
+        {"-0x80000000", INT_MIN},     {"-0x80000001", INT_MIN},
     };
     // The text is printed in quotes so the whitespace-only cases can be told apart in a failure.
     for (const auto& c : cases) EXPECT_EQ(CommandLine::parseInteger(c.text), c.value) << "'" << c.text << "'";
